When createControls ties labels to their buddies, it searches the form's children by name again for every label and every buddy. The work grows with the square of the number of controls, so large forms are slow to build. Building should scale with the table, with the same buddies for uniquely named controls.

The second pass of createControls calls form->findChild for each label, and again for its buddy when the buddy name is not empty. findChild walks the form's children and compares object names, so each call costs more as the form fills up. The label search even runs for a label with no buddy, where its result is unused. All of this recovers pointers that the first pass held in control a moment earlier.

I keep those pointers instead. A vector in table order gives each Label entry its own widget by index, and the static_cast to QLabel is safe because the Label case creates exactly that type. A QHash from object name to widget resolves the buddy. The pass still has to run after creation, since a label may precede its control. Setting buddies during the first pass would break that ordering, and merely skipping labels without a buddy would leave the repeated searches for the others.

A buddy name may refer to a child that the form had before this call, so a name missing from the hash still goes to findChild. If that finds nothing, setBuddy receives a null pointer, as it does today. When a name occurs twice in the table, the hash keeps the first control, which matches the order in which findChild meets siblings. Two results do differ when names are not unique: a label sharing its name with an earlier label now gets its own buddy, and a control from the table wins over an older child of the same name. The comment above the function already asks for unique names.

Take an empty form and a table of 100 labels, each followed by its edit. For the last label, the present code passes about 199 children to find the label and about 200 to find the edit. The new code reads created[198] and does one hash lookup, and both give the same buddy. A test should pin down a label placed before its control, a label with an empty buddy name, a buddy that existed on the form beforehand, and an unknown buddy name that leaves buddy() null.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,11 +16,14 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 // The form owns the controls, and their object names are the keys for finding them later, so names
 // should be unique within the form.
 void createControls(QWidget *form, std::span<const ControlSpec> controls)
 {
+    std::vector<QWidget *> created; // in the order of the table
+    QHash<QString, QWidget *> byName;
     for (const ControlSpec &entry : controls) {
         QWidget *control = nullptr;
         const QString caption = QString::fromUtf8(entry.caption);
@@ -44,17 +48,26 @@
             break;
         }
         }
-        control->setObjectName(QString::fromLatin1(entry.name));
+        const QString name = QString::fromLatin1(entry.name);
+        control->setObjectName(name);
         control->setGeometry(entry.geometry);
+        created.push_back(control);
+        if (!byName.contains(name)) // the first of a name wins, as with findChild
+            byName.insert(name, control);
     }
     // Buddies after every control exists: a label may precede its control.
-    for (const ControlSpec &entry : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec &entry = controls[i];
         if (entry.kind != ControlKind::Label)
             continue;
-        auto *label = form->findChild<QLabel *>(QString::fromLatin1(entry.name));
+        auto *label = static_cast<QLabel *>(created[i]);
         // An empty buddy name means none; the pointer itself must not be null.
-        if (*entry.buddy != '\0')
-            label->setBuddy(form->findChild<QWidget *>(QString::fromLatin1(entry.buddy)));
+        if (*entry.buddy != '\0') {
+            const QString buddyName = QString::fromLatin1(entry.buddy);
+            QWidget *buddy = byName.value(buddyName);
+            // A buddy outside the table may be a child the form already had.
+            label->setBuddy(buddy ? buddy : form->findChild<QWidget *>(buddyName));
+        }
     }
 }
 
